The add-card form leaves users without usable errors in several cases. When the provider or the service refuses a card without giving a message, the form shows no error, so the save seems to have done nothing. After a failed save, field errors and the failure line stay up while the user corrects the text they refer to. When a field is wrong, the keyboard focus does not go to it. A refusal should always be explained, an error should go once its text is edited, and the first wrong field should get the focus. Messages that arrive with text stay as they are.

The form reports errors in two ways: each of the number, expiry and CVC fields can carry an error of its own, and one line below them says why a save failed. I want to fix three weaknesses in how these behave. They have separate causes, but they meet in the same situation: the user presses "Save card", it does not work, and the form has to help them get it right.

The first weakness is in cardSaved(). Its handlers for CardDeclined and ApiException copy message() straight into saved.failure. Both messages probably originate outside this program, and neither handler considers that one may be empty. showError() makes the error line visible only when its text is not empty, so it reads an empty text as "no error". A refusal without a message therefore reaches the user as silence.

Take an ApiException with status 502, code "bad_gateway" and an empty message. Today saved.failure becomes an empty string, saved.card stays empty, and the error line stays hidden once that failure is passed to showError(). The user sees the form as it was before the save, with no card added. With the new handler, saved.failure becomes "The card was not saved, and the service gave no reason. Try again, or use another card.", and the line is shown.

I put the check in a small helper, wordsOr(), which returns the message unless it is blank and otherwise a fallback. It trims before testing, because a message of two spaces would pass isEmpty() and produce a visible line with nothing to read. A message with real text comes back untouched, not even trimmed, so any refusal that is worded today keeps exactly the same wording.

The program already has userMessage(), which takes an exception pointer and a fallback, and it is the obvious alternative. I do not use it here for two reasons. It recognises service refusals only, so a CardDeclined would lose the provider's own wording. It also builds on a notion of refusal that may leave out abandoned calls, and then a cancelled call could change its text. One helper for both handlers avoids both questions.

Each handler gets its own fallback, because the user's next step differs. When the provider gives no reason, checking the details or trying another card is sensible advice. When the service refuses, the details have already passed the provider, so trying again comes first. Reusing cardUnexpected for both would be shorter, but it would describe a clear refusal as an unknown fault.

A refusal without a message also leaves the developers with little to go on, since the fallback tells the user nothing about the cause. For the ApiException case I therefore log refused.toString(), which carries the status and the code. This follows the qWarning() in the catch-all handler. It holds no card data, because the exception describes the service's answer and not the request. A refusal that has a message is not logged, as today.

The second weakness is that errors outlive the text they describe. Only the number field has an onChanged handler, and that handler calls nothing but numberChanged(). The expiry and CVC fields have none. If a save marks the expiry as wrong and the user then types a good date, the old error stays beside the good date until the next save() sets all three errors again. The failure line has the same problem after a declined card.

I considered judging the field again on each edit, so that the error would vanish exactly when the text becomes valid. However, that would show complaints about half-typed numbers, or it would need a record of which fields currently show an error. Removing the error on the first edit is simpler and also honest: the form has not judged the new text yet, and the next save() will. The shared lambda withdraw clears the field's error and then calls showError({}), in the same order as save(), because the comment there says that this call also fits the sheet to the field errors.

An edit of the number clears the CVC's error as well. The CVC formatter allows four digits for amex and three for any other brand, so a CVC error given for one brand can be wrong for the next. The cost is that a CVC error which still holds also disappears when the number is edited, but the next save puts it back. The postcode is never given an error in save(), so its edit clears the failure line alone; the postcode is part of what was sent and may be what the refusal was about.

The lambda is created before any field exists, so it must not capture the field pointers by value. Instead, each handler passes its field at the time of the edit, read through this. The current number handler already depends on onChanged not running while the fields are being constructed, because numberChanged() writes to cvc_. The new handlers rely on the same condition and add no new requirement.

The third weakness is in save(), which returns on invalid details without moving the focus. Suppose the number and CVC are right, the expiry is empty, and the user presses Enter in the postcode field. Assuming expiryError() objects to an empty date, today the error appears under the expiry while the keyboard stays in the postcode. With the new lines the expiry editor gets the focus and the user can type the date at once. If several fields are wrong, the number comes before the expiry, and the expiry before the CVC.

To choose that field, save() needs the three answers, so I keep them in locals and use them both as the messages and as the verdict. This replaces the isValid() call, which is defined as the absence of the same three errors, so the same cards get through. Each rule is now asked once, and the clock is read once, which preserves the guarantee that message and verdict agree at the end of a month. The comment that explains this has to change with it.

Callers of showAddCardSheet() still get the saved card or none, so they need no change. Tests should cover a CardDeclined and an ApiException with an empty message, each giving a non-empty errorText(), and an ApiException with a message whose text is unchanged. Others should fail a save, edit the postcode, and expect errorText() to be empty. For the focus, a test with an invalid expiry and a valid number should find the expiry's editor as the window's focus widget and no request sent.

@@ -43,14 +43,26 @@
 const QString cardUnavailable = QStringLiteral(
     "Card payments are not configured on the server yet. Nothing was sent and your card has not been stored.");
 const QString cardUnexpected = QStringLiteral("Something went wrong, and the card was not saved. Try again.");
+// For refusals that come without a message: the first from the provider, the second from the service.
+const QString cardDeclinedSilently = QStringLiteral(
+    "The payment provider did not accept the card, and gave no reason. Check the details, or try another card.");
+const QString cardRefusedSilently = QStringLiteral(
+    "The card was not saved, and the service gave no reason. Try again, or use another card.");
 
 // The saved card, or the words for why it was not saved.
 struct CardSaved {
     // submit() tells success from failure by this member alone; each handler in cardSaved() leaves
-    // it empty and sets `failure`.
+    // it empty and sets `failure`, which is then never blank: showError() would hide the line for
+    // an empty text, and the failure would go unseen.
     std::optional<ApiPaymentMethod> card;
     QString failure;
 };
+
+// The message a refusal came with, as it is, or `fallback` when it has none. Blanks alone count as
+// none, since they would show a line with nothing to read.
+QString wordsOr(const QString& message, const QString& fallback) {
+    return message.trimmed().isEmpty() ? fallback : message;
+}
 
 // Goes on once started, even if the sheet closes: the card may already be with the provider.
 QCoro::Task<CardSaved> cardSaved(QPointer<AppState> state, CardDetails details) {
@@ -68,9 +80,12 @@
     } catch (const CardEntryUnavailable&) {
         saved.failure = cardUnavailable;
     } catch (const CardDeclined& declined) {
-        saved.failure = declined.message();
+        saved.failure = wordsOr(declined.message(), cardDeclinedSilently);
     } catch (const ApiException& refused) {
-        saved.failure = refused.message();
+        saved.failure = wordsOr(refused.message(), cardRefusedSilently);
+        // The fallback says nothing of the cause, so the log keeps the code and the status.
+        if (saved.failure == cardRefusedSilently)
+            qWarning().noquote() << QStringLiteral("cards: refused without a message (%1)").arg(refused.toString());
     } catch (...) {
         // current_exception() has something to describe just while the handler runs, so the text
         // for the log is taken here. The user gets the general wording instead.
@@ -127,7 +142,22 @@
     number.trailing = brand_;
     number.autofocus = true;
     number.inputFormatters = {CardNumberFormatter()};
-    number.onChanged = [this](const QString&) { numberChanged(); };
+    // An error speaks of the text that was there when the user saved. Once that text is edited the
+    // error may no longer hold, so the edit takes it away, together with the line that tells why
+    // the last save failed. The next save() judges the fields afresh. Each handler passes its
+    // field at the time of the edit, because none of them has been made yet here.
+    const auto withdraw = [this](AppTextField* field) {
+        field->setError(std::nullopt);
+        // Comes after the field's error, as in save(), to fit the sheet to the change.
+        showError({});
+    };
+    number.onChanged = [this, withdraw](const QString&) {
+        numberChanged();
+        // The length a CVC must have depends on the brand, so an error given for the old number
+        // may be wrong for the new one.
+        cvc_->setError(std::nullopt);
+        withdraw(number_);
+    };
     number_ = new AppTextField(number, column);
     number_->editor()->setInputMethodHints(Qt::ImhDigitsOnly);
     // The formatter's call operator gives the field the text without the caret, so the kept text
@@ -143,6 +173,7 @@
     expiry.hint = QStringLiteral("MM/YY");
     expiry.label = QStringLiteral("Expiry date, MM/YY");
     expiry.inputFormatters = {ExpiryFormatter()};
+    expiry.onChanged = [this, withdraw](const QString&) { withdraw(expiry_); };
     expiry_ = new AppTextField(expiry, pair);
     expiry_->editor()->setInputMethodHints(Qt::ImhDigitsOnly);
     placeCaretAfterEdits(expiry_, [](const QString& text) { return ExpiryFormatter::formatEditUpdate({}, text).caret; });
@@ -155,6 +186,7 @@
     cvc.inputFormatters = {[this](const QString&, const QString& after) {
         return cvcDigits(after, CardBrand::of(CardDetails{number_->text(), {}, {}, {}}.digits()) == CardBrand::amex ? 4 : 3);
     }};
+    cvc.onChanged = [this, withdraw](const QString&) { withdraw(cvc_); };
     cvc_ = new AppTextField(cvc, pair);
     cvc_->editor()->setInputMethodHints(Qt::ImhDigitsOnly);
     pairRow->addWidget(cvc_, 1, Qt::AlignTop);
@@ -172,6 +204,9 @@
         if (auto* line = qobject_cast<QLineEdit*>(postal_->editor())) *postalCaret = line->cursorPosition();
         return after.toUpper();
     }};
+    // The postcode has no rule and so no error of its own, but it is part of what was sent and may
+    // be what the last save failed on.
+    postal.onChanged = [this](const QString&) { showError({}); };
     postal.onSubmitted = [this](const QString&) { save(); };
     postal_ = new AppTextField(postal, column);
     // The noted caret could lie past the end of the kept text, so it is held to the text's length.
@@ -222,6 +257,8 @@
     save_->setEnabled(!busy);
 }
 
+// An empty text means that there is no failure to tell of, and hides the line. Whoever reports a
+// failure has to bring words for it.
 void AddCardSheet::showError(const QString& text) {
     error_->setText(text);
     errorRow_->setVisible(!text.isEmpty());
@@ -229,17 +266,29 @@
 
 void AddCardSheet::save() {
     if (busy_) return;
-    // One copy of the fields and one reading of the clock serve both the messages and the final
+    const CardDetails typed = details();
+    // Each rule is asked once, and its answer serves both as the field's message and as the
     // verdict, so the two cannot disagree if a month ends in between.
-    const CardDetails typed = details();
-    const QDateTime now = Clock::current().now();
+    const std::optional<QString> numberError = typed.numberError();
+    const std::optional<QString> expiryError = typed.expiryError(Clock::current().now());
+    const std::optional<QString> cvcError = typed.cvcError();
     // All three errors are set again on each attempt, so a message left from an earlier one is
     // replaced even when another field is now at fault.
-    number_->setError(typed.numberError());
-    expiry_->setError(typed.expiryError(now));
-    cvc_->setError(typed.cvcError());
+    number_->setError(numberError);
+    expiry_->setError(expiryError);
+    cvc_->setError(cvcError);
     showError({});   // also fits the sheet to the field errors
-    if (!typed.isValid(now)) return;
+    // The card is sent only when no field is at fault. Otherwise the first wrong field, in the
+    // order the form is read, gets the keyboard focus, which would else stay where the user saved
+    // from: on the button, or in the postcode field after Enter.
+    AppTextField* wrong = nullptr;
+    if (numberError) wrong = number_;
+    else if (expiryError) wrong = expiry_;
+    else if (cvcError) wrong = cvc_;
+    if (wrong) {
+        wrong->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Set before the request starts, so a second press or Enter finds busy_ and returns.
     setBusy(true);
     submit(typed);
